The accounting period has to be given as two separate options, `--year` and `--month`. Whoever gives just one gets the default for the other: the latest year of the business, or month 12. Please add a `--period` option that takes both in one value, written as MM-YYYY or YYYY-MM. Refuse a value that is no such month with a message that names the accepted forms. Using `--period` together with `--year` or `--month` should be an error. Those two options keep working as they do.

Today the accounting period reaches `options.office` through two unrelated options. `--year` fills an optional year, and the latest year of the business is used when it is absent. `--month` fills an int that is restricted to 1 through 12 and defaults to 12. The two values together name one month, but nothing on the command line ties them together. With `--month 3` alone, the session opens March of whatever year happens to be the latest. With `--year 2020` alone, it opens December 2020. Both defaults are documented and useful, so I leave them alone and add `--period` as a way to state the whole month at once.

The option needs no storage of its own. `AppOptions` already holds the year and the month inside `office`, and `OfficeSession::open` takes them from there. A callback that writes both fields is therefore enough, in the same manner as `--yes` and `--no`, which write `options.answer`. A separate period member would force everything that reads the year or the month to decide which source wins.

For the spelling I follow `--today`, which takes DD-MM-YYYY or YYYY-MM-DD. The period takes the same two forms without the day. That also settles the parsing: I complete the text with a first day, in front for one form and behind for the other, and give each result to `host::Date::parse`. For `03-2021` the first attempt is `01-03-2021`, which is 1 March 2021, so the year becomes 2021 and the month 3. For `2021-03` the first attempt is `01-2021-03`, which is none of the host's date forms, and the second attempt, `2021-03-01`, gives the same day. A hand-written digit parser would have to repeat the range check on the month, whereas the calendar already refuses month 13. I also reject the empty date, because `Date` uses it for blanks and for days that do not exist, and it names no month.

A validator runs on the text before the callback, so `2021-13` or `March` ends in a parse error that names both accepted forms. The callback parses the same text a second time and can dereference the result, since the validator has already accepted it. Parsing twice costs nothing noticeable and keeps the check in the same shape as `checkDate`, a function that returns an empty string or a message.

`--period 03-2021 --month 5` is a contradiction, and picking a silent winner would depend on the order in which the callbacks run. I declare that the option excludes both `--year` and `--month`, which requires keeping the pointers that those two `add_option` calls return. CLI11 counts only options that were really given, so the month's default of 12 does not trigger the exclusion. Their names, help texts, range check and captured default are unchanged.

Tests should pin down that `03-2021` and `2021-03` both give year 2021 and month 3, that `2021-13` and an empty value are refused, and that combining `--period` with either of the other options fails. One more case should confirm that without any of the three options the year stays unset and the month stays 12. Whether the business has data for the year is not decided here: `OfficeSession::open` checks the year's data directory, and it does so for a year from `--period` as for one from `--year`.

@@ -2,6 +2,9 @@
 //
 // The command's global options on the command line.
 #include "app/app_options.h"
+
+#include <optional>
+#include <string>
 
 #include "host/form/typed_text.h"
 #include "host/runtime/date.h"
@@ -14,6 +17,22 @@
 std::string checkDate(const std::string& text) {
   const auto date = host::Date::parse(text);
   if (!date || date->empty()) return "not a date (DD-MM-YYYY or YYYY-MM-DD): " + text;
+  return "";
+}
+
+// The first day of an accounting month written as MM-YYYY or YYYY-MM (the
+// forms of --today without the day); nothing for any other text.
+std::optional<host::Date> parsePeriod(const std::string& text) {
+  for (const std::string& dated : {"01-" + text, text + "-01"}) {
+    const auto date = host::Date::parse(dated);
+    if (date && !date->empty()) return date;
+  }
+  return std::nullopt;
+}
+
+// An accounting period: a month of the calendar with its year.
+std::string checkPeriod(const std::string& text) {
+  if (!parsePeriod(text)) return "not a month of a year (MM-YYYY or YYYY-MM): " + text;
   return "";
 }
 
@@ -30,8 +49,23 @@
   options.office.office = "out/office";
   app.add_option("--office", options.office.office, "the office directory")->capture_default_str();
   app.add_option("--business", options.office.business, "the business directory's name (default: the first)");
-  app.add_option("--year", options.office.year, "the accounting year (default: the latest of the business)");
-  app.add_option("--month", options.office.month, "the accounting month")->capture_default_str()->check(CLI::Range(1, 12));
+  auto* year =
+      app.add_option("--year", options.office.year, "the accounting year (default: the latest of the business)");
+  auto* month = app.add_option("--month", options.office.month, "the accounting month")
+                    ->capture_default_str()
+                    ->check(CLI::Range(1, 12));
+  // The year and the month in one value; it fills the same two options.
+  app.add_option_function<std::string>(
+         "--period",
+         [&options](const std::string& text) {
+           const host::Date first = *parsePeriod(text);  // checkPeriod let it through
+           options.office.year = first.year();
+           options.office.month = first.month();
+         },
+         "the accounting year and month in one (MM-YYYY or YYYY-MM), in place of --year and --month")
+      ->check(checkPeriod)
+      ->excludes(year)
+      ->excludes(month);
   app.add_option("--today", options.today, "today's date for the host's clock (DD-MM-YYYY or YYYY-MM-DD)")
       ->check(checkDate);
   auto* yes = app.add_flag_callback("--yes", [&options] { options.answer = true; },
